Copying a page's main text can go wrong without telling anyone. When the page gives no answer to the request to select one of the main text's ranges, that range is left out and the copy still succeeds, so the user gets a shortened text. When no range has text, the copy succeeds with an empty clipboard. A range that shows text but is never copied can also be blamed on a page without text. A main-text copy should fail with a fitting message in these cases, and a failed one should leave the clipboard empty.

The main-text copy in `QtPageCopier::copy` goes through the ranges counted by `mainRanges_`, asks the page to select each one with `velcaroMainText.select(i)`, and copies it if the answer converts to true. The trouble is in that conversion. `runInOurWorld` returns an invalid `QVariant` when no value arrives in time or the page goes away, and `toBool()` turns an invalid variant into false. False already has a meaning of its own here: the finder's `select` gives it for a range that shows no text, which the copy rightly skips.

So two different situations end in the same `continue`. Take three ranges where the page is too busy to answer for `i` equal to 1 within `kScriptWaitMs`, which is 3000 ms. Today the loop skips that range, copies ranges 0 and 2, and puts their joined texts on the clipboard as though they were the whole main text. Nothing is thrown, so the caller cannot know that the middle is missing. With the new code, the invalid answer for range 1 raises a `VelcaroError` with `kCopyFailed`, and range 2 is not attempted.

The second gap is at the end of the loop. If there are two ranges and both answer false, `text` and `html` stay empty, yet they are still placed on the clipboard and the function returns normally. Copying nothing should be a failure, and the class's own contract says that a page with nothing to select leaves the clipboard empty and the copy fails, saying so. I therefore record whether any range was copied and throw when none was. The message speaks of the main text and not of the page, because the rest of the page may well have text.

I put the selection of a range into a small local function, `selectMainRange`, which returns the page's true or false and throws when the variant is invalid. Keeping the check there leaves the loop easy to read, with `continue` meaning only that the range has no text. I considered retrying or raising the wait, but neither removes the ambiguity, and a page that stays busy would still produce a shortened copy. Falling back to the whole page is no better, since `selectMainText` has already told its caller that main text was found. The message says that the main text could not all be selected and names no time limit, because an invalid answer can probably also come at once, for example when the document has changed and `velcaroMainText` is no longer defined.

A failure in the middle of the loop raises the question of what the clipboard holds. Each range passes through it, so after range 0 is copied and range 1 fails, range 0 alone could remain there and pass for the complete copy. I wrap the loop in a `try` that clears the clipboard and rethrows the same error. This also covers a failure thrown by `copySelection` itself. It does mean that a failure on the very first range clears whatever the clipboard held before, which agrees with the contract of an empty clipboard after a copy that found nothing.

The third gap is the explanation given in `copySelection`. It reports a copy that did not finish only when `pageHasText_` is true, and otherwise falls through to the case of a page with no text. That flag comes from a measurement made before the finder ran, so a page that was hidden then and shown afterwards can have ranges while the flag is false. A range reaches `copySelection` only after `select` has answered true, meaning that it shows text. With `mainRanges_` equal to 1, `pageHasText_` false and `copyWaitMs_` equal to 5000, the new condition reports that the copy did not finish within 5 s. A copy of the whole page has `mainRanges_` equal to 0, so its choice of message still depends on `pageHasText_` alone.

One lifetime detail matters in the new function. An invalid answer may mean that the view itself is gone, so after `runInOurWorld` returns, `selectMainRange` does not touch the view again before it throws. The `catch` block uses only the clipboard, which does not belong to the view.

Tests should pin down a range that gives no answer between two good ones, expecting `kCopyFailed` and an empty clipboard, and a set of ranges that all answer false, expecting the same. A mix of one false and two true answers should still succeed with the two texts joined, since skipping an empty range remains correct. A range that shows text but is never copied, on a page measured as having none, should give the message about the time and not the one about missing text.

@@ -14,6 +14,26 @@
 #include <QWebEngineView>
 
 namespace velcaro {
+
+namespace {
+
+// Selects one range of the main text, which the finder keeps in our world. Returns false when
+// the range shows no text, and the copy then skips it. No answer is not the same: the range may
+// have text, and a copy without it would be cut short with nothing to say so.
+bool selectMainRange(QWebEngineView& view, int range) {
+    const QVariant selected = runInOurWorld(
+        *view.page(), QStringLiteral("velcaroMainText.select(%1);").arg(range),
+        QtPageCopier::kScriptWaitMs);
+    // With no answer the view may be gone as well: it is not touched again.
+    if (!selected.isValid())
+        throw VelcaroError(
+            error::kCopyFailed,
+            QStringLiteral("Non è stato possibile selezionare tutto il testo principale della "
+                           "pagina."));
+    return selected.toBool();
+}
+
+} // namespace
 
 void QtPageCopier::releaseFocus(QWebEngineView& view) {
     mainRanges_ = 0;
@@ -57,13 +77,23 @@
     // the clipboard then holds their texts, one after the other, as one copy.
     QString text;
     QString html;
-    for (int i = 0; i < mainRanges_; ++i) {
-        if (!runInOurWorld(*view.page(), QStringLiteral("velcaroMainText.select(%1);").arg(i),
-                           kScriptWaitMs)
-                 .toBool())
-            continue;
-        copySelection(view);
-        appendCopy(*QGuiApplication::clipboard()->mimeData(), text, html);
+    bool anyCopied = false;
+    try {
+        for (int i = 0; i < mainRanges_; ++i) {
+            if (!selectMainRange(view, i))
+                continue;
+            copySelection(view);
+            appendCopy(*QGuiApplication::clipboard()->mimeData(), text, html);
+            anyCopied = true;
+        }
+        if (!anyCopied)
+            throw VelcaroError(
+                error::kCopyFailed,
+                QStringLiteral("Nel testo principale della pagina non c'è testo da copiare."));
+    } catch (const VelcaroError&) {
+        // An earlier range left alone on the clipboard would pass for the whole copy.
+        QGuiApplication::clipboard()->clear();
+        throw;
     }
     auto* whole = new QMimeData;
     whole->setText(text);
@@ -92,8 +122,9 @@
         throw VelcaroError(error::kCopyFailed,
                            QStringLiteral("La copia della pagina negli appunti non è riuscita."));
     // A page with no text leaves nothing to copy; one with text whose copy never came was too
-    // slow or too busy to give it.
-    if (!copied && pageHasText_)
+    // slow or too busy to give it. A main-text range is copied only when it shows text, whatever
+    // the page measured before.
+    if (!copied && (pageHasText_ || mainRanges_ > 0))
         throw VelcaroError(error::kCopyFailed,
                            QStringLiteral("La copia della pagina non è finita entro %1 s.")
                                .arg((copyWaitMs_ + 999) / 1000));
